When the wait for the DaemonSet runs out during a re-install, the closing line can say "not ready" and still count every pod as ready, for example 3/3, because those counts say nothing about the applied revision. In that case the line should also say how the applied revision stands, so the operator is not left with a contradiction.

The timeout message prints "DaemonSet not ready after", the limit in seconds and then `pods`, which is probably just the ready count over the desired count. `DaemonSetReading::Ready()` asks for more than those two counts: the observed generation must match the object's own, and the updated count must match the desired one. On a re-install the pods of the previous revision can all be ready while the new one has not rolled out. The operator then reads "not ready" next to a full count and has no clue what is missing.

I add a small helper, `OldRevisionNote`, that returns a suffix for this line, and the timeout message appends it after `pods`. The other candidate is `ReadinessLine`, but the status check prints that line too and its form is documented in the header, so changing it there would reach further than this gap. The helper uses only fields the reading already holds, so it needs no further kubectl run.

Take generation 4, observed generation 3, and desired, updated and ready all 3, with a two-minute limit. Today the line ends "after 120s: 3/3 pods"; with the helper it ends "3/3 pods (the applied revision is not rolling out yet)". With both generations at 4 and only one pod updated, it ends "3/3 pods (1/3 updated to the applied revision)". An absent updated count goes through `CountText` and shows as 0.

The suffix has to stay empty wherever the counts already explain the state: 1/3 pods, no ready pods at all, or a DaemonSet that was never read. I also leave it empty when the generation is absent, since nothing can then be said about the revision, and when the reading is ready. A test should pin the two suffixes above and check that a timeout at 1/3 pods keeps its present text.

@@ -59,6 +59,20 @@
   std::vector<std::string> args = Fields(kind, name, (std::string(jsonpath) + "{\"\\n\"}").c_str());
   args.insert(args.begin() + 5, "--watch");
   return args;
+}
+
+// What keeps a DaemonSet whose desired pods are all ready from being ready itself: the applied
+// revision is not on all of them yet. Empty when the pod counts alone tell why it is not ready,
+// and when the reading holds no generation to judge by.
+std::string OldRevisionNote(const DaemonSetReading& reading) {
+  const bool allPodsReady =
+      reading.ready.value_or(0) != 0 && reading.ready == reading.desired;
+  if (!allPodsReady || !reading.generation || reading.Ready()) return "";
+  // Until the controller has observed the applied generation, its updated count is of the old one.
+  if (reading.generation != reading.observedGeneration)
+    return " (the applied revision is not rolling out yet)";
+  return " (" + CountText(reading.updated) + "/" + CountText(reading.desired) +
+         " updated to the applied revision)";
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
   if (!out.AllWritten()) return seen;
   if (phase1 == PhaseEnd::kTimedOut)
     out.Out("\nDaemonSet not ready after " + std::to_string(WholeSeconds(config_.WaitLimit)) +
-            "s: " + pods + "\n");
+            "s: " + pods + OldRevisionNote(daemonSet) + "\n");
 
   out.Out("Waiting for cluster-agent Deployment to be ready...\n");
   auto clusterAgentReady = readyInto(deployment);
